The fault-injection tests never check a file replacement whose commit fails. Add coverage for a commit that fails at its close and one that fails at its rename: each should report its own error and leave the old file whole, because safe saving depends on this.

The fixture's existing write helper closes a plain file, hands the result of that close to the caller through close_ok and returns the byte count. That suits files written in place, but a replacement has no close that the caller sees. Its data reaches the target at commit, and commit answers with a DosError. FaultyFs documents two faults for that step: close_fails makes the commit answer write_fault before anything is put in place, and rename_error fails the swap itself. If either fault let the new data through, a save test built on it would prove nothing.

I want a second fixture helper that opens a replacement, writes the data, checks that the write took all of it and returns what the commit answered. Extending the existing helper would mix two kinds of result, a count and an error code. When the replacement cannot be opened, the new helper records a test failure and returns general_failure, so it never dereferences a null pointer.

The test starts with SAVE.CH holding "old" and tries to replace it with image three times. With close_fails set, the answer should be write_fault and the file should still read "old". With close_fails cleared and rename_error set to access_denied, the answer should be access_denied and the content again "old". At present neither input is exercised, so a wrong error code or a damaged old file would pass unnoticed here.

The third attempt runs with both faults cleared and should answer none, with the file now equal to image. Without it, a replacement that never reaches its target would also satisfy the first two attempts. It also shows that the faults can be changed between two replacements. A replacement counts as an open for writing, so opens_for_writing should end at 3. I leave closes unchecked, because how a failed commit is counted there still has to be checked.

@@ -29,6 +29,15 @@
         const bool ok = f->close();
         if (close_ok) *close_ok = ok;
         return n;
+    }
+
+    // Writes `data` in place of whatever `path` held; what the commit answered.
+    DosError replace_whole(const std::string& path, const std::string& data) {
+        auto r = p.fs().replace(path);
+        EXPECT_TRUE(r);
+        if (!r) return DosError::general_failure;
+        EXPECT_EQ(r->write(data.data(), data.size()), static_cast<long>(data.size()));
+        return r->commit();
     }
 };
 
@@ -66,6 +75,24 @@
     auto f = p.fs().open("C:\\SAVE.CH", OpenMode::read_binary);
     ASSERT_TRUE(f);
     EXPECT_TRUE(f->close());
+}
+
+// A replacement reaches its target only at commit, so a commit that fails leaves the old file.
+TEST_F(FaultyFsTest, AFailingCommitKeepsTheOldFile) {
+    std::ofstream(p.root() / "SAVE.CH", std::ios::binary) << "old";
+    FaultyFs& faults = install_faulty_fs(p);
+    faults.close_fails = true;
+    EXPECT_EQ(replace_whole("C:\\SAVE.CH", image), DosError::write_fault);
+    EXPECT_EQ(read_file(p.root() / "SAVE.CH"), "old");
+    faults.close_fails = false;
+    faults.rename_error = DosError::access_denied;
+    EXPECT_EQ(replace_whole("C:\\SAVE.CH", image), DosError::access_denied);
+    EXPECT_EQ(read_file(p.root() / "SAVE.CH"), "old");
+    // Without a fault the same replacement goes through.
+    faults.rename_error.reset();
+    EXPECT_EQ(replace_whole("C:\\SAVE.CH", image), DosError::none);
+    EXPECT_EQ(read_file(p.root() / "SAVE.CH"), image);
+    EXPECT_EQ(faults.opens_for_writing, 3);
 }
 
 TEST_F(FaultyFsTest, ForcedOpenErrorsAndTheNameFilter) {
